The launcher command tests exercise the live rules only for a page that goes live through StartLive. A page is also meant to be live after StartLiveByAlias, PlayRtpByAlias and SetInfo, yet no test shows that a failed live status or an upload code above 1000 stops such a page and raises its error. The existing SetInfo check proves nothing, because the page is already live when SetInfo runs. Please cover these other ways of going live, and show that after StopLive later status and upload reports stay silent, so a regression in either is caught.

The launcher context keeps one live flag, and its documented contract is that StartLive, StartLiveByAlias, PlayRtpByAlias and SetInfo set it while only StopLive clears it. While the flag is set, a failed live status or an upload code above 1000 stops the live and raises NotifyError. The table in the live rules test checks these reactions, but its loop goes live with a single statement, `if (c.live) page->StartLive("{}")`. If one of the other three commands stopped setting the flag, every row would still pass.

The test that sends every command looks as if it covers part of this, since it ends with a check that the page is live and a comment saying that SetInfo leaves it so. That comment claims more than the check proves. In the same sequence PlayRtpByAlias runs after StopLive, and StopPlayRtp does not clear the flag, so the page is live whether or not SetInfo sets anything. The final check is true, but it is evidence for PlayRtpByAlias at best.

I keep that final check and correct its comment to say where the live state comes from. I also place checks around the play command: the page is not live after StopLive, live after PlayRtpByAlias, and still live after StopPlayRtp. The last one pins the rule that ending playback is not the same as ending the live, which is easy to break because the two names are so close.

For the rules themselves I extend the table instead of writing a second loop. The loop already sets the script, launches, waits for the StopDone marker and compares the page events, and for a stopping row it also checks that MSG_StopLive goes out before the error's marker. A separate test for the other commands would have to repeat all of that. Each row therefore gets one optional last field, a function pointer that says how the page goes live. It defaults to null, which means StartLive, so the existing rows stay exactly as they are written.

A plain function pointer is enough here, because none of the three starts needs to capture anything. The lambdas `by_alias`, `by_play` and `by_info` convert to it implicitly, and each can serve several rows. I considered replacing the `live` flag with the pointer altogether, but then every existing row would have to change, and the flag still states the expectation that the loop compares against after the report.

The order of the rows matters. The flag outlives a Launch, since only StopLive clears it, so a row with a non-stopping report leaves the page live for the next row. A start tested in that position would pass without doing anything, which is the same weakness the SetInfo check has. The loop therefore expects the page not to be live just before it calls a row's own start, and the comment on the field states the ordering this requires.

The new rows meet that condition. They follow "upload 1001 while not live", and all of them but the last expect a stop, so each later one begins on a page that is not live. The last row, a successful upload after SetInfo, leaves the page live, and that is harmless because no row comes after it. After the start the loop also compares `page->live()` with `c.live`, so a start that fails to set the flag is reported at that point as well as through missing events later.

Take the row where the page starts by alias and the service sends a live status of false with the text "x". Under the present loop there is no way to write this row, because a live row always calls StartLive, so a StartLiveByAlias that left the flag clear would go unnoticed. With the new field the page goes live through StartLiveByAlias alone, and the expected events are "Invalidate" followed by "NotifyError 1 网络错误导致直播中断,请重试". If the flag were not set, the event list would be empty and the row would fail.

Upload codes behave in a similar way. Code 1001 with the text "失败" after PlayRtpByAlias must give "Invalidate" and "NotifyError 1001 失败", and the page must end not live. Code 1000 with "上传成功" after SetInfo must give only "UploadSuccessDone 1000 上传成功" and leave the page live. I pair both stopping reports with each of the three starts, because the status and upload notifications arrive through separate operations and could come to treat the flag differently.

SetInfo needs some care, since its message can be dropped when the channel has not been started yet. That does not affect these rows. The live flag belongs to the UI thread, and the loop sends SetEqualizerMode right after the start. The existing rows already wait for that command before the report goes out, so the new rows do not need to depend on MSG_SetInfo being received.

The other side of the contract is what happens after the page itself stops. All but one of the existing silent rows describe a page that is not live, but they do not have the page start a live and call StopLive before the report arrives. I add a test whose script waits for MSG_StopLive and then sends a failed status, upload 1000, upload 1001 and finally StopDone. Neither NotifyError nor UploadSuccessDone may reach the page, although all three reports would raise an event on a live page.

That test also shows that nothing is stopped a second time. StopLive waits 1000 milliseconds through the sleeper and asks for one repaint, so exactly one recorded wait and one Invalidate mean that only the page's own call ran. Waiting for StopDone before counting keeps the result deterministic, because the service sends it after the other reports. No launcher behaviour changes; the tests now hold it to the contract it already states.

@@ -44,8 +44,11 @@
     page->StartLive(json);
     page->StartLiveByAlias("{\"alias\":\"别名\"}");
     page->StopLive();
+    EXPECT_FALSE(page->live());
     page->PlayRtpByAlias("{\"alias\":\"a\",\"token\":\"t\"}", "{\"volume\":1}");
+    EXPECT_TRUE(page->live());
     page->StopPlayRtp();
+    EXPECT_TRUE(page->live());  // Only StopLive ends it.
     page->SetVolume(0.5);
     page->SetPlayVolume(0.25);
     page->SetGain(2.5);
@@ -79,7 +82,8 @@
   ASSERT_TRUE(WaitForReceived(expected.size()));
   EXPECT_EQ(Received(), expected);
   EXPECT_EQ(slept_, (std::vector<int64_t>{1000}));
-  // SetInfo leaves the page live, as a start does.
+  // Live since PlayRtpByAlias, and still so after all that followed; that SetInfo alone makes
+  // a page live is for LiveRules to show.
   Page([](launcher::LaunchContextImpl* page) { EXPECT_TRUE(page->live()); });
   for (const DelegateCall& call : delegate_->Calls()) EXPECT_TRUE(call.on_ui_thread) << call.name;
 }
@@ -225,7 +229,17 @@
     Json::Value report;  // A send step.
     std::vector<std::string> events;
     bool stops;
-  };
+    // How a live page went live; by StartLive when null. A row that names another way comes
+    // after one that ends not live, so it is that way alone that makes the page live.
+    void (*start)(launcher::LaunchContextImpl* page) = nullptr;
+  };
+  const auto by_alias = [](launcher::LaunchContextImpl* page) {
+    page->StartLiveByAlias("{\"alias\":\"a\"}");
+  };
+  const auto by_play = [](launcher::LaunchContextImpl* page) {
+    page->PlayRtpByAlias("{\"alias\":\"a\",\"token\":\"t\"}", "{\"volume\":1}");
+  };
+  const auto by_info = [](launcher::LaunchContextImpl* page) { page->SetInfo("{\"cs_id\":5}"); };
   const Case cases[] = {
       {"failed status while live", true, Send("MSG_LiveStatus", List(false, "服务的文字")),
        {"Invalidate", "NotifyError 1 网络错误导致直播中断,请重试"}, true},
@@ -239,6 +253,20 @@
        {"Invalidate", "NotifyError 1001 失败"}, true},
       {"upload 1000 while not live", false, Send("MSG_UploadStatus", List(1000, "x")), {}, false},
       {"upload 1001 while not live", false, Send("MSG_UploadStatus", List(1001, "x")), {}, false},
+      {"failed status after StartLiveByAlias", true, Send("MSG_LiveStatus", List(false, "x")),
+       {"Invalidate", "NotifyError 1 网络错误导致直播中断,请重试"}, true, by_alias},
+      {"upload 1001 after StartLiveByAlias", true, Send("MSG_UploadStatus", List(1001, "失败")),
+       {"Invalidate", "NotifyError 1001 失败"}, true, by_alias},
+      {"failed status after PlayRtpByAlias", true, Send("MSG_LiveStatus", List(false, "x")),
+       {"Invalidate", "NotifyError 1 网络错误导致直播中断,请重试"}, true, by_play},
+      {"upload 1001 after PlayRtpByAlias", true, Send("MSG_UploadStatus", List(1001, "失败")),
+       {"Invalidate", "NotifyError 1001 失败"}, true, by_play},
+      {"failed status after SetInfo", true, Send("MSG_LiveStatus", List(false, "x")),
+       {"Invalidate", "NotifyError 1 网络错误导致直播中断,请重试"}, true, by_info},
+      {"upload 1001 after SetInfo", true, Send("MSG_UploadStatus", List(1001, "失败")),
+       {"Invalidate", "NotifyError 1001 失败"}, true, by_info},
+      {"upload 1000 after SetInfo", true, Send("MSG_UploadStatus", List(1000, "上传成功")),
+       {"UploadSuccessDone 1000 上传成功"}, false, by_info},
   };
   // The error's event sends a marker, so the record shows what was posted before it.
   delegate_->SetHook("NotifyError", [this] { context_->SetPlayVolume(0.5); });
@@ -249,7 +277,13 @@
     const size_t before_stops = delegate_->Count("StopDone");
     Launch();
     Page([&](launcher::LaunchContextImpl* page) {
-      if (c.live) page->StartLive("{}");
+      if (c.start) {
+        EXPECT_FALSE(page->live());
+        c.start(page);
+      } else if (c.live) {
+        page->StartLive("{}");
+      }
+      EXPECT_EQ(page->live(), c.live);
       page->SetEqualizerMode(1);
     });
     ASSERT_TRUE(delegate_->WaitForCount("StopDone", before_stops + 1));
@@ -276,6 +310,28 @@
   }
 }
 
+// Once the page has stopped its live, what the service still reports of it raises neither an
+// error nor an upload event, and stops nothing a second time.
+TEST_F(LauncherCommandsTest, ReportsAfterStopLiveAreSilent) {
+  SetScript(List(WaitFor("MSG_StopLive"), Send("MSG_LiveStatus", List(false, "x")),
+                 Send("MSG_UploadStatus", List(1000, "x")),
+                 Send("MSG_UploadStatus", List(1001, "x")), Send("MSG_StopDone", List())));
+  Launch();
+  Page([](launcher::LaunchContextImpl* page) {
+    page->StartLive("{}");
+    EXPECT_TRUE(page->live());
+    page->StopLive();
+    EXPECT_FALSE(page->live());
+  });
+  ASSERT_TRUE(delegate_->WaitForCount("StopDone", 1));
+  EXPECT_EQ(delegate_->Count("NotifyError"), 0u);
+  EXPECT_EQ(delegate_->Count("UploadSuccessDone"), 0u);
+  // One repaint and one wait: those of the page's own StopLive.
+  EXPECT_EQ(delegate_->Count("Invalidate"), 1u);
+  EXPECT_EQ(slept_, (std::vector<int64_t>{1000}));
+  Page([](launcher::LaunchContextImpl* page) { EXPECT_FALSE(page->live()); });
+}
+
 TEST_F(LauncherCommandsTest, ServiceReportsBecomePageEvents) {
   SetScript(List(WaitFor("MSG_InitPlugin"), Send("MSG_GetStream", List("stream-9")),
                  Send("MSG_Set_Device_Result", List(true, "", "640x480")),
